When ZipChartModel looks up a chart element whose name the layout doesn't hold, some lookups silently leave the part hidden and others dereference a null pointer. Every such lookup should fail with an error naming the missing element, so a naming mistake is found immediately.

ZipChartModel addresses the chart's elements by control names that it builds as strings, and it treats a failed lookup in two opposite ways. Show tests the result of model.find and does nothing when it is null, so a misspelt part just stays hidden. The type label and the ring are dereferenced straight after model.find with no test, so the same mistake there is undefined behaviour. Neither outcome says which name is wrong. I expect no data file to cause this, because the names come from the code and not from the document. It is a mismatch between two spellings in the program, most likely after a control is renamed or an index calculation changes.

I want a single lookup that either returns a reference or throws std::logic_error with the name in the message, and Show, the label and the ring should all go through it. Adding null tests around the label and the ring would stop the crash, but it would also spread the silent behaviour of Show, and a chart that lacks a ring is worse than a clear failure. Making ChartModel::find itself throw is not an option: its declaration promises null for an unknown name, and the output page starts from a ChartModel() with no elements, where a missing name is legitimate.

Suppose the list of vial parts said "shCaps" instead of "shCap". For panel 0, Show currently gets null for "shCaps(0)" and returns, so the chart has no cap and nobody is told. With the new lookup, the call throws "The chart layout has no element shCaps(0)". If the label name "lbZIPBT(0)" were missing from the layout, the present code would write the caption through a null pointer, whereas the new code throws with that name.

For names that the layout holds, the same element gets the same caption, fill and visible flag as before. The callers probably do not catch this exception, which I accept for a programming error. The helper is local to this file, so a test cannot easily provoke the throw. A useful test builds a sample with all five chart types and six testers each, then checks that ZipChartModel returns normally with every label, vial part, ring, line and number visible, since that exercises every name.

@@ -1,5 +1,6 @@
 #include "zipchart/chart_model.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "interpret/tester_record.h"
@@ -115,9 +116,15 @@
     }
 }
 
-void Show(ChartModel& model, const std::string& name) {
-    if (ChartElement* e = model.find(name)) e->visible = true;
-}
+// The element that the chart layout must hold under that name. No data file can make it missing,
+// only a name that is spelled differently here and in the layout, so the error gives the name.
+ChartElement& LaidOut(ChartModel& model, const std::string& name) {
+    ChartElement* e = model.find(name);
+    if (e == nullptr) throw std::logic_error("The chart layout has no element " + name);
+    return *e;
+}
+
+void Show(ChartModel& model, const std::string& name) { LaidOut(model, name).visible = true; }
 
 }  // namespace
 
@@ -192,9 +199,9 @@
     for (const TesterType type : kChartTypes) {
         if (!HasTester(records, type, 1)) continue;
         const int p = panel++;
-        ChartElement* label = model.find(IndexedName("lbZIPBT", p));
-        label->caption = std::string(TypeName(type));
-        label->visible = true;
+        ChartElement& label = LaidOut(model, IndexedName("lbZIPBT", p));
+        label.caption = std::string(TypeName(type));
+        label.visible = true;
         for (const char* part : {"shCap", "shUpPost", "shConnect", "shDownPost", "shBottom"}) {
             Show(model, IndexedName(part, p));
         }
@@ -202,12 +209,12 @@
         // further testers of the type are not drawn.
         for (int m = 1; m <= kRingsPerPanel && HasTester(records, type, m); ++m) {
             const int index = kRingsPerPanel * p + m - 1;
-            ChartElement* ring = model.find(IndexedName("shRing", kFirstRingIndex + index));
-            ring->visible = true;
+            ChartElement& ring = LaidOut(model, IndexedName("shRing", kFirstRingIndex + index));
+            ring.visible = true;
             const std::string_view record =
                 FindTesterRecord(records, type, m).value_or(std::string_view{});
             const int day = DayValue(GetTextView(record, 0, OpenTag("D1"), CloseTag("D1")));
-            ring->fill = day <= 0 ? kWhite : AggColour(AggClass(TypeName(type), temperature, day));
+            ring.fill = day <= 0 ? kWhite : AggColour(AggClass(TypeName(type), temperature, day));
             Show(model, IndexedName("lnPTInd", index));
             Show(model, IndexedName("lbNumPT", index));
             info.pumpTimeShown[static_cast<std::size_t>(m - 1)] = true;
